Whether a body write goes into the page as inserted pieces or as the whole body is decided by the plan alone. Someone who wants to compare the two paths on the same page, or rule out insertion as the cause of a display problem, has no way to influence that. Let the environment variable BRANNOC_INSERT_LIMIT give the most pieces a write may insert. A write with more pieces goes whole, as do later writes to that document until its body is read again. Zero sends every body whole. An unset, negative or non-numeric value leaves today's behaviour.

At present `Write` looks at one thing when it chooses a path: whether `planned.insertion` holds a value. If it is empty, the write goes to `SendWhole`; otherwise the pieces go to the page through `insertIntoBody`. Nothing outside the planning can influence that choice, and the number of pieces in the plan plays no part in it. A plan with one piece and a plan with several hundred take the same route.

That matters because the program already distinguishes the two paths when it reports times: `PageTiming` carries `insertPath`, and the timing line prints `insert` or `whole`. A developer can therefore see which path a page took, but cannot make the same page take the other one and compare. The same gap hurts when a page looks wrong after a write. The first question is whether in-place insertion is responsible, and today answering it means changing the code.

I want a limit rather than a plain on/off switch, because the cost of an insertion probably grows with the number of pieces: each one names its own anchor element and text position, which the page has to find. A number lets someone look for the point where a whole write becomes the faster choice, and zero still serves as the off switch. I leave the default unlimited, since insertion exists to keep typed form values and script listeners intact, and a whole write gives that up. Choosing a built-in threshold without measurements would trade that away for a guess.

An environment variable suits this better than a constructor argument. `BRANNOC_LOG_TIMING` already works that way for the timing output, the two are likely to be used together, and `PageWriter`'s interface stays as it is for its callers. I read the variable at each write that has an insertion planned. The lookup is small next to a script call into the page, and a test can then change the value between writes without constructing a new writer.

Suppose the plan for a body holds five pieces. Under the present code `planned.insertion` has a value, so the five pieces are sent whatever the environment says. With `BRANNOC_INSERT_LIMIT=3`, five exceeds three, so the insertion is discarded and the write reaches `SendWhole` through the existing branch. With the variable set to 5, the comparison is `size() <= *limit`, so all five pieces are still inserted. The limit is inclusive, which matches reading it as the most pieces allowed.

Zero needs its own condition. A plan may conceivably hold no pieces, when the body to write equals the body already known, and zero pieces would pass a bare comparison against a limit of zero. That would leave one kind of write on the insertion path although the user asked for none, so the check also requires the limit to be positive. For the parsing I use `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the variable holds an integer. If it does not, or if the integer is negative, no limit applies, so a typing mistake does not silently cost users their form values.

The less obvious part is what `bodies_` believes afterwards. Its header says that when `Plan` itself decides on a whole write, the document's known form is forgotten until it is read again. When `Plan` returns an insertion, it has probably recorded the new body as the known one. If I merely ignored that insertion, a second write arriving before the page answers could be planned against a state that the page reaches by a different route, and its pieces might carry a generation that no longer fits. So I call `bodies_.SentWhole(documentId)` before dropping the insertion, which forgets the document at once. The consequence is that later writes to the document also go whole until its next read, just as they do after `Plan` picks a whole write.

The callback in `SendWhole` still calls `SentWhole` when the page answers, and I keep that call. A read may come in between the send and the answer, and its body must not serve for insertions after the whole write. Forgetting the document twice should do no harm, since the callback already does it after `Plan` has forgotten the body on its own. I extend the comment there so that the second call does not look redundant, and I bring the description at the top of the file into line, because it says that any plan with an insertion is sent as pieces.

A test should pin down the boundary with a plan of known size: one piece over the limit goes whole, exactly the limit is inserted, and zero always goes whole, including for an unchanged body. It should also check that an unset, negative or non-numeric value still inserts. The most valuable case is two writes in a row with the first over the limit: the second must go whole too, even if it adds a single piece, until the body is read again.

@@ -1,18 +1,49 @@
 /*
- * Write asks bodies_ for a plan for each body. When the plan holds an insertion, only the inserted
- * pieces go to the page script through insertIntoBody. The answer then makes the write count as
- * written or not written, or sends the whole body through SendWhole; a plan without an insertion
- * goes straight to writeBody. Each write lives in a shared SentWrite that the script callbacks
- * capture, so it outlives Write until the page answers. lastWrite_ holds the write asked for last,
- * whether or not the page has answered it yet.
+ * Write asks bodies_ for a plan for each body. When the plan holds an insertion that keeps within
+ * the limit BRANNOC_INSERT_LIMIT may set, only the inserted pieces go to the page script through
+ * insertIntoBody. The answer then makes the write count as written or not written, or sends the
+ * whole body through SendWhole; a plan without an insertion, or with one over the limit, goes
+ * straight to writeBody. Each write lives in a shared SentWrite that the script callbacks capture,
+ * so it outlives Write until the page answers. lastWrite_ holds the write asked for last, whether
+ * or not the page has answered it yet.
  */
 #include "app/page_writer.h"
+
+#include <QtGlobal>
+#include <cstddef>
+#include <optional>
 
 #include "app/page_script.h"
 #include "app/qt_text.h"
 #include "app/script_call.h"
 
 namespace brannoc::app {
+
+namespace {
+
+// The most pieces that a write may insert in place, as BRANNOC_INSERT_LIMIT asks; a write with
+// more goes whole. Meant for comparing the two paths on the same page: a whole write replaces the
+// body, and with it typed form values and the listeners of the page's scripts. Nothing when the
+// variable is unset, negative or not a number: then there is no limit.
+std::optional<std::size_t> InsertLimit() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("BRANNOC_INSERT_LIMIT", &isNumber);
+    if (!isNumber || limit < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+bool WithinInsertLimit(const BodyInsertionPlan& plan) {
+    const std::optional<std::size_t> limit = InsertLimit();
+    if (!limit) {
+        return true;
+    }
+    // A limit of zero sends every body whole, even one whose plan has no pieces to insert.
+    return *limit > 0 && plan.insertions.size() <= *limit;
+}
+
+}  // namespace
 
 void PageWriter::Write(const QString& documentId, const std::string& html) {
     BodyWrites::Write planned = bodies_.Plan(documentId, html);
@@ -23,6 +54,12 @@
     write->documentId = documentId;
     write->html = html;
     lastWrite_ = write;
+    if (planned.insertion && !WithinInsertLimit(planned.insertion->plan)) {
+        // bodies_ planned for an insertion that is not sent: it must forget the body now, so that
+        // a write asked before the page answers is not planned as an insertion into it.
+        bodies_.SentWhole(documentId);
+        planned.insertion.reset();
+    }
     if (!planned.insertion) {
         SendWhole(write);
         return;
@@ -49,7 +86,9 @@
             const QVariantList answer = result.toList();
             // An answer of any length but four, or a false first element, counts as not written.
             const bool written = answer.size() == 4 && answer.at(0).toBool();
-            // bodies_ hears of the whole send whether or not it was written.
+            // bodies_ hears of the whole send whether or not it was written. It may have forgotten
+            // the body when the write was asked, but a read since then may have made it known
+            // again.
             bodies_.SentWhole(write->documentId);
             if (written) {
                 write->times.NoteWritten(answer.at(2).toDouble(), answer.at(3).toDouble(),
